The LUT chapter of the tour checks its linked controls in one direction only. For the black gain limit it types a value and looks at the slider. For the white limit and the temporal filter it drags the slider and looks at the spin box. Gamma has a single drag and a single typed value. A link broken in the other direction goes unnoticed. Check these four pairs in both directions. Also check that X1 can be set again after a refusal, up to X2 itself, and that the exclusive region's Y2 field is locked beforehand. Later steps should find the same settings as today.

The LUT chapter works four controls that consist of a slider and a field showing the same value: gamma, the two AHC gain limits and the temporal filter. A link like this has two directions, and each can break without the other. At present `AhcBlackGainLimSpin` is typed and `AhcBlackGainLimSlider` is compared. `AhcWhiteGainLimSlider` and `TempoFilterSlider` are dragged and their spin boxes are compared. If dragging the black slider stopped updating its spin box, the tour would still pass.

Gamma looks better covered because it is both dragged and typed, but each pair of position and value is met from one side only. Position 17 is dragged and 2.2 is read, then 1.3 is typed and position 8 is read. The comment says that these are the pairs that the program is expected to keep, so both should also hold in reverse: typing 2.2 should give 17, and dragging to 8 should show 1.3.

The region steps have a similar gap. X1 is set to 500, the box is answered, and X1 falls back to 400. Nothing then shows that the field still takes a good value after a refusal, that X2 kept its 400, or that X1 may equal X2. The step title states the rule as X1 ≤ X2, while the box says that X1 "must be lower than" X2, so equality is the case worth pinning. The program itself puts 400 into X1 when X2 is 400 and logs the set as OK, so equality is accepted in that path and probably also when it is typed.

For the exclusive region, the comment says that enabling it unlocks its fields, yet the step only expects `Roi0ExcY2` to be enabled after the click. A field that was never locked would satisfy that. Expecting the box to be unchecked and the field to be disabled before the click makes the later expectations prove a change. I also expect the field to show 90 after it is typed, because the log line names the coordinate but not its value.

The slider checks repeat the same three calls, so two small helpers in the anonymous namespace are worthwhile. `typeAndFollow` types a text, expects the log line and expects the slider position. It takes the text and the position separately, because gamma shows 1.3 where its slider stands at 8. `dragAndFollow` drags, expects the log line and compares the spin box with the value reached, which it also returns. I keep the gamma and temporal filter drags outside of it, because they are compared with exact texts and a comparison with the settled value would loosen them.

The order of the actions matters for the log. Typing a value that a control already holds may log nothing, and then `expectLog` would wait in vain. I do not know the defaults of these controls from this chapter, so each control starts with the action it has today, and every new action moves away from a value that is already known. This is why the white limit is dragged first and typed afterwards, while the black limit is typed first.

Take the black limit as an example. Today typing 35 moves the slider to 35 and the check ends there. In the new sequence the slider is then dragged towards 60, and if it settles at 59, the spin box has to show "59". After that 35 is typed again and the slider has to return to 35. For the white limit, suppose the drag settles at 61. Today the spin box is compared with "61" and that is all. Now 51 is typed and the slider must stand at 51, then 61 is typed and the slider must stand at 61.

Each sequence ends on the value it leaves today, because later chapters may rest on these settings. Gamma ends at 1.3, the black limit at 35, the white limit where its drag settled, and the temporal filter at 6. X1 goes from the substituted 400 to 120 and back to 400, and the return to 400 doubles as the equality case. A box that a step leaves open counts as its failure, so a wrongly refused 400 cannot slip through.

I considered separate steps for the reverse direction and decided against them. Pictures are named after the step's number and title unless a name is given, so extra steps would renumber the pictures that come later. With the checks inside the existing steps, the titles and numbers stay, and the report lists more actions and log lines for those steps.

One value is an inference. I drag the black slider to 60 because the white slider already accepts that place, and the two limits probably share a range. It is also far enough from 35 that the drag is a clear change even where a pixel is wider than a step. The temporal filter is typed to 5, right next to the 6 it already takes, which is very probably within its range. A first run of the chapter should confirm both.

@@ -4,6 +4,27 @@
 namespace tour {
 
 namespace {
+
+// Types into a spin box and expects the slider beside it to follow to the position. Typing what
+// the box already holds may log nothing, so the text has to be a new one.
+void typeAndFollow(Operator& user, const char* spin, const Text& text, const char* slider,
+                   int position, const char* logLine)
+{
+    user.type(spin, text);
+    user.expectLog({logLine});
+    user.expectSlider(slider, position);
+}
+
+// Drags a slider and expects the spin box beside it to follow. The box is compared with the value
+// where the slider settled, which need not be exactly the one asked for; that value is returned.
+int dragAndFollow(Operator& user, const char* slider, int value, const char* spin,
+                  const char* logLine)
+{
+    const int reached = user.drag(slider, value);
+    user.expectLog({logLine});
+    user.expectText(spin, QString::number(reached));
+    return reached;
+}
 
 // The steps rely on their order: X2 is narrowed to 400 first, which is what makes 500 break the
 // rule in the next step.
@@ -23,15 +44,26 @@
         user.answerBox("ROI", "ROI 0 X1 must be lower than ROI X2");
         user.expectText("Roi0IncX1", "400");
         user.expectLog({"Set ROI 0 X1 value OK"});
+        user.expectText("Roi0IncX2", "400");
+        // The field still takes good values, up to X2 itself; a box would fail the step.
+        user.type("Roi0IncX1", "120");
+        user.expectLog({"Set ROI 0 X1 value OK"});
+        user.expectText("Roi0IncX1", "120");
+        user.type("Roi0IncX1", "400");
+        user.expectLog({"Set ROI 0 X1 value OK"});
+        user.expectText("Roi0IncX1", "400");
     });
 
     user.step("Enable an exclusive region", [&] {
         // Enabling the exclusive region unlocks its fields; the log names this field ROI 1.
+        user.expectChecked("roi0ExcEnable", false);
+        user.expectEnabled("Roi0ExcY2", false);
         user.click("roi0ExcEnable");
         user.expectChecked("roi0ExcEnable", true);
         user.expectEnabled("Roi0ExcY2", true);
         user.type("Roi0ExcY2", "90");
         user.expectLog({"Set ROI 1 Y2 value OK"});
+        user.expectText("Roi0ExcY2", "90");
     });
 }
 
@@ -54,9 +86,12 @@
         user.expectText("gammaEdit", "2.2");
         user.expectLog({"Set GAMMA value OK"});
         user.picture("Dragged");
-        user.type("gammaEdit", "1.3");
+        typeAndFollow(user, "gammaEdit", "1.3", "gammaSlider", 8, "Set GAMMA value OK");
+        // The same pairs the other way round, which leaves gamma at 1.3 again.
+        typeAndFollow(user, "gammaEdit", "2.2", "gammaSlider", 17, "Set GAMMA value OK");
+        user.drag("gammaSlider", 8);
+        user.expectText("gammaEdit", "1.3");
         user.expectLog({"Set GAMMA value OK"});
-        user.expectSlider("gammaSlider", 8);
     });
 
     user.step("Ask what a region of interest is", [&] {
@@ -80,18 +115,24 @@
         // The returned value is not used here, since only the log line is checked.
         user.drag("clheSlider", 6000);
         user.expectLog({"Set CLHE value OK"});
-        user.type("AhcBlackGainLimSpin", "35");
-        user.expectLog({"Set AHC GAINS LIMITATION values OK"});
-        user.expectSlider("AhcBlackGainLimSlider", 35);
-        // The spin box is compared with the value where the slider settled, which need not be
-        // exactly 60.
-        const int white = user.drag("AhcWhiteGainLimSlider", 60);
-        user.expectLog({"Set AHC GAINS LIMITATION values OK"});
-        user.expectText("AhcWhiteGainLimSpin", QString::number(white));
+        // Each pair is worked from both sides and ends at the value that it had first.
+        const char* const gainsSet = "Set AHC GAINS LIMITATION values OK";
+        typeAndFollow(user, "AhcBlackGainLimSpin", "35", "AhcBlackGainLimSlider", 35, gainsSet);
+        dragAndFollow(user, "AhcBlackGainLimSlider", 60, "AhcBlackGainLimSpin", gainsSet);
+        typeAndFollow(user, "AhcBlackGainLimSpin", "35", "AhcBlackGainLimSlider", 35, gainsSet);
+        const int white =
+            dragAndFollow(user, "AhcWhiteGainLimSlider", 60, "AhcWhiteGainLimSpin", gainsSet);
+        typeAndFollow(user, "AhcWhiteGainLimSpin", QString::number(white - 10),
+                      "AhcWhiteGainLimSlider", white - 10, gainsSet);
+        typeAndFollow(user, "AhcWhiteGainLimSpin", QString::number(white),
+                      "AhcWhiteGainLimSlider", white, gainsSet);
         // The filter is expected to settle exactly at 6, so 6 is compared directly.
+        const char* const filterSet = "Set LUT TEMPORAL FILTER value OK";
         user.drag("TempoFilterSlider", 6);
-        user.expectLog({"Set LUT TEMPORAL FILTER value OK"});
+        user.expectLog({filterSet});
         user.expectText("TempoFilterSpin", "6");
+        typeAndFollow(user, "TempoFilterSpin", "5", "TempoFilterSlider", 5, filterSet);
+        typeAndFollow(user, "TempoFilterSpin", "6", "TempoFilterSlider", 6, filterSet);
     });
 }
 
